The chart half of this fuzz target never describes three parts that a chart can have: values that an axis must hold besides those of its layers, category names up a plane, and guide lines between two points. The code that draws them is therefore never checked for staying inside the picture. Let the fuzz bytes choose all three for planes, and held values also for the level axis of a tree. Inputs whose bytes end before these new choices must still describe the same chart as today. The existing checks on a drawn chart stay as they are.

The chart half of this target fills a `Chart` from the bytes, draws it on a `RecordingCanvas`, and requires three things: `drawChart` returns success, nothing lies outside `view.size`, and `shortage.labels` does not exceed `shortage.ofLabels`. Those checks only cover what the description contains. `ChartAxis` also has `hold` and `categories`, and `Chart` has `addGuide`, but nothing in the target uses them. Each of them can change where something is drawn: a held value moves the end of a scale, category names need room beside the plot, and a guide is one more line to keep inside the picture.

The three parts belong to different kinds of chart. A plane has both axes, and `chart.h` says that `across` is also the axis of a tree's levels. So I choose held values of `across` for every kind except `scatterMatrix`, and I choose held values of `up`, categories and guides for a plane only. For a scatter matrix I read no further bytes, because its description is a matrix of values and column names, and extra choices there would probably have no effect on the picture.

The position of the new choices matters as much as the choices themselves. Every choice takes bytes in a fixed order, so reading a new count near the start of `tryChart` would shift everything behind it, and an input kept from earlier runs would describe a different chart. I therefore read the new parts just before the canvas is created, after the layers, the tree or the matrix. When the bytes have run out, each choice is its first, which is a count of 0 here. Such an input then has no held values, no categories and no guides, exactly as today. An input with bytes left over does get new parts, and that is the purpose.

The layer count needs some care. `setLayers` dereferences the result of `addLayer` directly, and `addLayer` returns null when the layers run out. The present loop uses `choices.below(6)`, so it makes at most 5 layers. A guide is a layer as well, so up to 4 guides bring the total to 9, while `Chart::mostLayers` is 24. I name the limits as constants and add a `static_assert` that their sum fits. If somebody later raises one of them too far, the build fails with a clear reason, instead of a fuzz run stopping on a null pointer or a failed `require` that looks like a defect in the painter. `mostChosenLayers + 1` is still 6, so the bytes for layers keep their meaning.

For held values I draw up to three numbers per axis and pass them to `hold`. `choices.number()` sometimes gives NaN or an infinity. The painter's header promises that marks with such values are left out, but it makes no such promise for values that an axis holds. A logarithmic axis also has no place for 0 or a negative number. I do not want the target to abort on a description whose meaning is undefined, so I call `hold` only for finite values, and only for positive ones when the axis is logarithmic. A rejected number still takes its byte, so whether it is accepted does not shift the choices behind it.

Guides get no such filter. They are layers, so the promise about marks that are not finite should cover them. Their four co-ordinates go into an array through `setNumbers` before `addGuide` is called. Four calls of `choices.number()` written as arguments would be shorter, but C++ leaves the order in which arguments are evaluated open. The same input could then describe different guides under different compilers.

Take a plane whose earlier choices are complete and whose remaining bytes are 1, 176, 0, 2, `a`, newline, `b`, newline, 1, 96, 96, 176, 136. Under the present lines none of these bytes is read, and the chart is drawn with default axes. Under the new lines, 1 asks for one held value across, and 176 gives 176 / 8 - 12 = 10, so `across` holds 10. The 0 leaves `up` without held values. The 2 asks for two categories, named `a` and `b`. The last 1 asks for one guide, which runs from (0, 0) to (10, 5).

Now take a plane with a logarithmic `across` whose remaining bytes are 1 and 0. The byte 0 gives the number -12, which is drawn but not held. The bytes then end, so there are no held values up, no categories and no guides. The resulting description equals the present one.

Categories may number up to 40, and I do not tie them to the heights that the layers reach. A picture 200 pixels high with a large font then has far more names than room, which is where a layout is most likely to go wrong. With a count of 0, `setTexts` allocates an empty list, so the axis should keep its numbers.

No new check is needed. The property to pin down is that the existing three hold for these richer charts too, and the contract in the painter's header already promises that everything drawn lies inside the size. I cannot tell from that contract alone that the painter keeps it for every such chart, so the target still has to be run for a while with these choices. `std::isfinite` comes from `<cmath>`, which I include directly instead of relying on another header for it.

@@ -4,8 +4,11 @@
  * label in a fixed order, and once the bytes run out every choice is its first, so short inputs
  * still give complete descriptions. A chart must always stay inside its picture and report no more
  * missing labels than it had. A graph is checked only when at least 200 by 200, after vector lines
- * and number and highlight texts are dropped.
+ * and number and highlight texts are dropped. The values that the axes of a chart hold, its
+ * categories and its guides are chosen last, so bytes that end before them give a chart without
+ * them.
  */
+#include <cmath>
 #include <vector>
 
 #include "report/charts/chart_choices.h"
@@ -16,6 +19,14 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
+
+// The most that the bytes can choose of some parts of a chart.
+constexpr int mostChosenLayers = 5;
+constexpr int mostGuides = 4;
+constexpr int mostCategories = 40;
+constexpr int mostHeld = 3; // values of one axis
+// A guide is a layer, too, and addLayer gives null once the layers run out.
+static_assert(mostChosenLayers + mostGuides <= Chart::mostLayers);
 
 // Each of the count texts takes the next line of the bytes; after the bytes end, all are empty.
 void setTexts(Choices& choices, TextList& texts, Index count) {
@@ -87,8 +98,8 @@
 }
 
 void setLayers(Choices& choices, Chart& chart, int samples) {
-    // Up to five layers, each of one of six kinds.
-    for (int layers = choices.below(6); layers > 0; --layers) {
+    // Each layer is of one of six kinds. Guides are not among them; setGuides adds those.
+    for (int layers = choices.below(mostChosenLayers + 1); layers > 0; --layers) {
         ChartLayer& layer = *chart.addLayer(static_cast<LayerKind>(choices.below(6)), samples);
         require((layer.lower.allocate(samples) | layer.upper.allocate(samples)) == success);
         for (Block<double>* const each : {&layer.x, &layer.y, &layer.lower, &layer.upper})
@@ -104,6 +115,34 @@
         layer.name.set("%s", choices.line().c_str());
         if (layer.kind == LayerKind::points || layer.kind == LayerKind::arrows)
             setTexts(choices, layer.labels, samples);
+    }
+}
+
+// Values that an axis has to show even where no mark reaches them.
+void setHeld(Choices& choices, ChartAxis& axis) {
+    for (int held = choices.below(mostHeld + 1); held > 0; --held) {
+        const double value = choices.number();
+        // Only marks are promised to be left out when they are not finite, and a logarithmic axis
+        // has no place for 0 and below. Such a number takes its byte but is not held.
+        const bool hasPlace = std::isfinite(value) && (!axis.isLogarithmic || value > 0.0);
+        if (hasPlace) axis.hold(value);
+    }
+}
+
+// Names up the chart, which may be fewer or more than the heights that the layers reach. Without
+// any the axis has numbers.
+void setCategories(Choices& choices, ChartAxis& up) {
+    const int categories = choices.below(mostCategories + 1);
+    setTexts(choices, up.categories, categories);
+}
+
+// Guides run between any two points, also between ones that are not finite.
+void setGuides(Choices& choices, Chart& chart) {
+    for (int guides = choices.below(mostGuides + 1); guides > 0; --guides) {
+        // Filled first, because the order in which arguments are evaluated is open.
+        double ends[4];
+        setNumbers(choices, ends);
+        require(chart.addGuide(ends[0], ends[1], ends[2], ends[3]) == success);
     }
 }
 
@@ -136,6 +175,14 @@
         require(chart.values.allocate(samples, columns) == success);
         setNumbers(choices, {chart.values.data(), static_cast<std::size_t>(chart.values.size())});
     }
+    // These stay the last choices, so that shorter inputs keep their meaning. The axis across is
+    // that of a tree's levels, too.
+    if (chart.kind != ChartKind::scatterMatrix) setHeld(choices, chart.across);
+    if (chart.kind == ChartKind::plane) {
+        setHeld(choices, chart.up);
+        setCategories(choices, chart.up);
+        setGuides(choices, chart);
+    }
     RecordingCanvas canvas;
     ChartShortage shortage;
     require(drawChart(canvas, chart, view, shortage) == success);
